The view series tests compare only row totals, so a visit counted on the wrong day of the view goes unnoticed. Add coverage that each visit is counted on its own day, both in a plain view and in one split by agent. It should also show that excluding a host lowers the count on the day of that host's visit. A chart with right totals but misplaced days misleads its reader.

Captions sums each row over its periods, and its comment says this is deliberate: a test then compares totals and not how they spread over the days. That suits the question of which rows a view gets, but it leaves a gap. A series is counts per row and per bucket, and a view over days exists to show when the visits happened. If a breakdown put a visit into a neighbouring bucket, the row would still sum to the same number and a check through Captions would still pass.

I want a second helper in Fixture beside Captions, because the totals remain the right measure for the checks that use them. OnDay takes a view and a day of December and returns one "caption=count" string per row, for the single bucket that holds 10:00 of that day. Returning every bucket of a row in sequence would be shorter, but BucketLayout has a step that may be +size or -size, so expected values would then fix the direction in which the buckets run. That is not the subject here. Asking Layout().IndexOf for the moment of the visits keeps the expectations about days.

IndexOf returns an optional, which is empty when the moment lies outside every bucket. I read it with value(), so a span that stops covering a day throws and fails the test instead of using an undefined index. The moment is 10:00 because that is the hour of the visits in the fixture, so the helper finds the bucket that should hold them whether a day's bucket starts at midnight or is counted back from the current time of 12:00.

For the plain view of 2 to 0 days ago, Captions gives "Visits=4". The same view through OnDay gives "Visits=1" for the 20th, "Visits=1" for the 21st and "Visits=2" for the 22nd. If the visit of the 21st were counted on the 22nd, the total would still be 4, while OnDay would give 0 and 3 for those two days. Split by agent, the "Others" row should read 0, 1 and 1 over the three days. The zero matters too: a row that exists because of another day must still be reported with an empty count on this one.

The test should also pin down one exclusion, since the filter and the placement in buckets meet in the same count. Excluding host 10.0.0.4 takes away one of the two visits of the 22nd, so the plain view drops to "Visits=1" on that day and "Others" drops to 0. The "Others" row stays, because its visit of the 21st still counts, and I check that day again to show that it is untouched. I leave the robot setting out of this test, so that a failure points to one exclusion rule. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     Insert(new AEles("Firefox", 0), cat.Elements);
     p.CatCount = 1;
   }
+  // Each row's count in the one period that holds 10:00 of `day` December, the hour of every visit
+  // here. The layout says which period that is, so a test does not depend on the order in which
+  // the periods run.
+  std::vector<std::string> OnDay(const AViews& v, int32_t day) {
+    Series s = ViewSeries(p, v, Compose(2026, 12, 22, 12, 0, 0));
+    // value() throws, and so fails the test, when no period holds the moment.
+    const int32_t bucket = s.Layout().IndexOf(Compose(2026, 12, day, 10, 0, 0).Seconds()).value();
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < s.Rows(); ++r)
+      out.push_back(s.Caption(r) + "=" + std::to_string(s.At(r, bucket)));
+    return out;
+  }
   // Sums each row over its periods, so a test compares totals and not how they spread over the
   // days.
   std::vector<std::string> Captions(const AViews& v) {
@@ -63,6 +75,27 @@
   EXPECT_EQ(f.Captions(byAgent), (V{"Visits=4"}));
 }
 
+TEST(ViewSeries, EachVisitCountsOnItsOwnDay) {
+  Fixture f;
+  AViews plain = RelativeView("v", Days, Days, 2, 0);
+  AViews byAgent = plain;
+  byAgent.UseCat = true;
+  byAgent.Category = 0;
+  using V = std::vector<std::string>;
+  // One visit on the 20th, one on the 21st and two on the 22nd.
+  EXPECT_EQ(f.OnDay(plain, 20), (V{"Visits=1"}));
+  EXPECT_EQ(f.OnDay(plain, 21), (V{"Visits=1"}));
+  EXPECT_EQ(f.OnDay(plain, 22), (V{"Visits=2"}));
+  EXPECT_EQ(f.OnDay(byAgent, 20), (V{"Firefox=1", "Others=0"}));
+  EXPECT_EQ(f.OnDay(byAgent, 21), (V{"Firefox=0", "Others=1"}));
+  EXPECT_EQ(f.OnDay(byAgent, 22), (V{"Firefox=1", "Others=1"}));
+  // The excluded host's visit leaves the 22nd; Others keeps its row for the visit of the 21st.
+  f.p.Exclude.ExcludedHosts = {"10.0.0.4"};
+  EXPECT_EQ(f.OnDay(plain, 22), (V{"Visits=1"}));
+  EXPECT_EQ(f.OnDay(byAgent, 21), (V{"Firefox=0", "Others=1"}));
+  EXPECT_EQ(f.OnDay(byAgent, 22), (V{"Firefox=1", "Others=0"}));
+}
+
 TEST(ViewSeries, ExclusionsApplyToEveryCountAndUndoAtOnce) {
   Fixture f;
   AViews byAgent = RelativeView("v", Days, Days, 2, 0);
